When a Wake pass sends a run, the choice between Ethernet frames, IPv6 and IPv4 is written once as a nested conditional expression for scripts and again as a differently shaped branch chain for windows, both in the middle of the pass's own bookkeeping. Make that choice easy to read and compare for both ways of running, with no change in what is sent or reported.

For each run, the code inside the `try` block answers two questions at once: who drives the runner, and which of the network's forms fits the run's route. For `RunBy::Script` the second answer is a nested conditional expression that initialises `sent`, with a three-way choice aligned by hand over three lines. For the event loop the same choice appears as further `else if` branches of the chain that starts with the `RunBy::Script` test. The reader has to work out that `run.via.frame`, then `run.to6`, then `*run.to` is one rule in both places. A future kind of route would have to be added to two constructs that look nothing alike.

I want the driver question to stay where it is and the route question to move into two small functions in the anonymous namespace, `SendNow` and `SendForWindow`. Each tests `run.via.frame` first, then `run.to6`, and otherwise falls through to IPv4, with an early return per form. Placed one above the other, they can be compared line by line. I do not fold them into one function that takes a `RunBy`, because the blocking forms return a vector of outcomes while the window forms take `settled` and `done` callbacks. A single function would have to absorb the loop that settles each packet, and would mix the two questions again. Merely rewriting the conditional expression as an `if` chain in place would nest a second chain inside the first.

The order of the tests matters and has to stay. A frame run may have an empty `run.to`, which the frame forms accept as an optional, so `*run.to` must only be reached once frames and IPv6 are ruled out. Take a script's run with `via.frame` true and `to` empty: today it reaches `WakeFramesNow(packets, run.to, run.via)`, and through `SendNow` it makes the same call with the same arguments. Take a window's run with `via.frame` false and `to6` set to ff02::1: today it reaches `WakeAll6`, and through `SendForWindow` it still does.

Exceptions and callbacks need a little care. Both helpers are called inside the existing `try`, so anything the network throws still reaches the same `catch`. The lambdas `settled` and `done` now become `std::function` objects at the helper's parameters rather than at the network call, and are moved on from there. That conversion also happens inside the `try`, and the callbacks do the same work as before. The script branch keeps its loop, so a packet without an outcome in `sent` still counts as `SendFailed` with error 0, and `done()` still follows the loop.

Since behaviour is meant to be identical, existing tests should pass unchanged. What a test should pin down is the routing: for each `RunBy` value, one frame run, one IPv6 run and one IPv4 run, each checked against the network form that receives it. The frame case is most useful with an empty `to`, because it would expose a wrong order of tests.

@@ -48,6 +48,23 @@
     } catch (...) {
     }
     return "unknown error";
+}
+
+// Sends one run's packets by the network's blocking form for its route: as
+// frames, or as datagrams by IPv6 or IPv4. Only a run that is not refused.
+std::vector<WakeOutcome> SendNow(Network& net, const DestinationRun& run, const std::vector<WakePacket>& packets) {
+    if (run.via.frame) return net.WakeFramesNow(packets, run.to, run.via);
+    if (run.to6) return net.WakeAllNow6(packets, *run.to6);
+    return net.WakeAllNow(packets, *run.to);
+}
+
+// The same by the forms for a window, which tell each outcome to `settled`
+// and then run `done`.
+void SendForWindow(Network& net, const DestinationRun& run, const std::vector<WakePacket>& packets,
+                   Network::WakeSettled settled, std::function<void()> done) {
+    if (run.via.frame) return net.WakeFrames(packets, run.to, run.via, std::move(settled), std::move(done));
+    if (run.to6) return net.WakeAll6(packets, *run.to6, std::move(settled), std::move(done));
+    net.WakeAll(packets, *run.to, std::move(settled), std::move(done));
 }
 
 }  // namespace
@@ -114,18 +131,12 @@
         try {
             Network& net = runner->net_;
             if (runner->by_ == RunBy::Script) {
-                const std::vector<WakeOutcome> sent = run.via.frame ? net.WakeFramesNow(packets, run.to, run.via)
-                                                      : run.to6     ? net.WakeAllNow6(packets, *run.to6)
-                                                                    : net.WakeAllNow(packets, *run.to);
+                const std::vector<WakeOutcome> sent = SendNow(net, run, packets);
                 for (std::size_t i = 0; i < packets.size(); ++i)
                     settled(i, i < sent.size() ? sent[i] : WakeOutcome{WakeOutcome::Result::SendFailed, 0});
                 done();
-            } else if (run.via.frame) {
-                net.WakeFrames(packets, run.to, run.via, std::move(settled), std::move(done));
-            } else if (run.to6) {
-                net.WakeAll6(packets, *run.to6, std::move(settled), std::move(done));
             } else {
-                net.WakeAll(packets, *run.to, std::move(settled), std::move(done));
+                SendForWindow(net, run, packets, std::move(settled), std::move(done));
             }
         } catch (...) {
             pass->inCall = false;
